When the sun's shadows vanish or look wrong, the error handler often has nothing to explain it. A cascade size above the device's texture limit is not pointed out, a missing built-in `shadow.glsl` is silently replaced by empty source, and a camera or aspect that makes the fit NaN or infinite is uploaded without a word. Please have these three cases reported through the device, with the values needed to find the cause. A bad fit that lasts must not flood the log on each frame. Rendering itself, and the refusal of a low sun, should stay as they are.

Shadow faults are hard to diagnose because they mostly look alike: the shadows are missing or misplaced, and the frame goes on. The places that have the facts say nothing about them today. The constructor goes from binding `device` straight to `create_texture` with `size_`, the shader lookup falls back to an empty `std::string_view`, and `Shadows::update` checks only whether `fit` holds a value before it copies the matrices.

The least visible of the three is the fit. An engaged optional does not mean that the numbers inside it are finite. If the aspect or a camera angle is NaN, the corners of the slices are probably NaN too, and so is the translation part of the resulting matrices. `update` then stores those matrices and writes them to the uniform buffers. The renderer calls `update` without looking at its result, so nobody upstream learns of it either.

The device already has the right channel. `Device::report` takes an operation name and a message, and hands both to the error handler, which logs warnings by default. Using it keeps these messages beside the other GPU failures and lets a test capture them. The operation names are `Shadows::Shadows` and `Shadows::update`, in the same class-and-call form as names such as `Queue::write_buffer`.

The main design question is how often `update` should speak. It runs once per frame, so an unconditional report would bury the log as long as the bad input lasts. A "reported already" flag would need a new member, and the class declaration is not part of this work. I don't need one, because `matrices_` still holds the previous fit at the moment when the new one arrives. If the old matrix of a cascade is finite and the new one is not, the trouble has just started. Since a bad fit is stored like any other, the next bad frame compares bad with bad and stays silent.

I considered refusing a fit that is not finite, as a low sun is refused. That would change what is drawn and what `update` answers, which goes beyond diagnostics. It would also keep the old finite matrices in place, so this comparison would report again on each frame. I therefore only report, and leave the assignments after the check as they are. The comparison has to run before `matrices_` is overwritten, so it sits directly after the `if (!fit) return false;` line. A low sun still leaves there and reports nothing, which is right, because it is an ordinary part of the day.

Take an aspect of NaN with yaw 0, pitch 0, `fov_y` 1.2 and near 0.05, after a good frame. Under the present lines the matrices are stored and no message appears. With the new check, if all three matrices are spoiled, the handler receives "the fit is not finite for cascades 0, 1, 2 (yaw 0.000000, pitch 0.000000, fov_y 1.200000, near 0.050000, aspect nan)". A second frame with the same input gives nothing more. After a good frame the stored matrices are finite again, so a relapse is reported anew. Input that alternates between good and bad would report at each relapse, which I accept because each one is a separate event.

The message names the cascades because they need not fail together; a bad near plane probably affects only the first slice. It leaves out the light direction on purpose. `normalise` turns a vector of non-finite length into zero, and a zero direction is refused, so a fit that reaches the check did not get its NaN from the light.

For the layer size I compare `size_` with `limits().max_texture_dimension_2d` before the texture is created. With a size of 4096 and a limit of 2048, the present constructor passes 4096 on without comment. The new one first reports "layers of 4096 x 4096 texels are above the device's limit of 2048", then makes the same request. A size equal to the limit is fine and stays silent. A limit of 0 is the default value of the field, so I take it as unknown rather than warn about any size at all. I don't clamp the size, because that would alter the shadow quality behind the caller's back.

For the shader, the lookup result goes into a local, so that its absence can be reported before the fallback applies. The module still gets empty source. The pipeline creation that follows then most likely fails, but a compiler log about empty text would not tell anyone that `shadow.glsl` itself is missing.

A test should install an error handler, call `update` twice with a NaN aspect and expect a single report from `Shadows::update`. It should then pass a valid aspect, repeat the NaN, and expect a second one. It should also check that valid input and a low sun report nothing. `update` needs only the queue for its writes, so I check `gpu.device` for null before reporting. The size check is worth a case at the limit and one above it, if a device with a small limit can be opened.

@@ -5,6 +5,9 @@
  * culls with volumes built from those same stored matrices, so `update` has to come first in a
  * frame. Everything is measured relative to the camera, which sits at the origin of the fit. A sun
  * too low leaves the previous fit in force, on the CPU and in the buffers alike.
+ * Three faults that would otherwise show only as wrong or missing shadows are told to the device's
+ * error handler: layers above the device's size limit, a missing shader source, and a fit that
+ * stops being finite.
  */
 #include "client/render/shadows.h"
 
@@ -48,6 +51,32 @@
   // The view looks along −z, hence −1 / far: depth 0 gives 0 and z = −far gives 1. No depth offset
   // is needed because the near plane passes through the eye.
   return {1 / r, 0, 0, 0, 0, 1 / r, 0, 0, 0, 0, -1 / far, 0, 0, 0, 0, 1};
+}
+
+// Whether no element of `m` is NaN or infinite.
+bool all_finite(const math::Mat4& m) {
+  return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The cascades whose matrix is finite in `before` but not in `after`, listed as "0, 2"; empty
+// when there are none.
+std::string newly_broken(const std::array<math::Mat4, kCascades>& before,
+                         const std::array<math::Mat4, kCascades>& after) {
+  std::string list;
+  for (std::size_t i = 0; i < kCascades; ++i) {
+    if (!all_finite(before[i]) || all_finite(after[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The inputs that can spoil a fit, for a report. The light is not among them: a direction of
+// non-finite length normalises to zero, and `fit_cascades` refuses that.
+std::string fit_inputs(const Camera& camera, float aspect) {
+  return "yaw " + std::to_string(camera.yaw) + ", pitch " + std::to_string(camera.pitch) +
+         ", fov_y " + std::to_string(camera.fov_y) + ", near " + std::to_string(camera.near) +
+         ", aspect " + std::to_string(aspect);
 }
 
 }  // namespace
@@ -178,6 +207,15 @@
   matrices_.fill(math::kIdentity);
   texel_.fill(kFirstSpan / float(size_));
   gpu::Device& device = *gpu.device;
+  // Reported only; the texture is still asked for at the full size. A limit of 0 is the field's
+  // default and counts as unknown.
+  const std::uint32_t limit = device.limits().max_texture_dimension_2d;
+  if (limit != 0 && size_ > limit) {
+    const std::string side = std::to_string(size_);
+    device.report("Shadows::Shadows", "layers of " + side + " x " + side +
+                                          " texels are above the device's limit of " +
+                                          std::to_string(limit));
+  }
   texture_ = device.create_texture({.label = "shadow-cascades",
                                     .dimension = gpu::TextureDimension::D2Array,
                                     .width = size_,
@@ -212,9 +250,14 @@
                                                   .layout = draw_layout_,
                                                   .entries = {{0, gpu::BufferBinding{uniforms_[i]}}}});
   }
-  // When the shader is not among the built-in files the module gets empty source.
-  shader_ = device.create_shader_module(
-      "shadow.wgsl", std::string(shader_source("shadow.glsl").value_or(std::string_view{})));
+  // When the shader is not among the built-in files the module gets empty source. That is reported
+  // here, since a compiler log for empty text would not name the missing file.
+  const auto source = shader_source("shadow.glsl");
+  if (!source) {
+    device.report("Shadows::Shadows", "shadow.glsl is not among the built-in shaders");
+  }
+  shader_ = device.create_shader_module("shadow.wgsl",
+                                        std::string(source.value_or(std::string_view{})));
   // No fragment entry and no colour targets: the pipeline writes depth alone.
   auto made = device.create_render_pipeline(
       {.label = "shadow",
@@ -252,6 +295,13 @@
   // or not at all.
   const auto fit = fit_cascades(camera, light_direction, aspect, size_);
   if (!fit) return false;
+  // A fit that is not finite is stored like any other. The matrices of the last fit therefore tell
+  // whether the trouble is new, and it is reported when it starts, not on each frame it lasts.
+  const std::string broken = newly_broken(matrices_, fit->matrices);
+  if (!broken.empty() && gpu.device != nullptr) {
+    gpu.device->report("Shadows::update", "the fit is not finite for cascades " + broken + " (" +
+                                              fit_inputs(camera, aspect) + ")");
+  }
   matrices_ = fit->matrices;
   texel_ = fit->texel;
   for (std::size_t i = 0; i < kCascades; ++i) {
